Storing file content does more work than it needs to. For a PutFile or UploadPart request, dispatch() copies the whole body and tries to parse it as JSON, then checksums it, all while holding the store lock, so one large upload stalls other requests. CompleteMultipart also joins the part contents before its checks have finished, and grows the result step by step. Large uploads should cost less and block other requests for less time. Answers and errors should stay as they are, except that a write's timestamp may be slightly later.

The expensive requests here are the ones that carry file content, and dispatch() treats them like any small JSON request. It takes the store lock first and then runs pj::parse on the body for every operation. The existing comment even says that failure is normal for raw file bytes. Whatever the parse and the checksum cost is therefore paid while other requests wait for the same lock.

The parse costs more than it appears to. The expression body.empty() ? "{}" : body mixes a string literal with a std::string, so its result is a new std::string. For a non-empty body, that is a full copy made before the parser reads a single byte. A binary file probably fails the parse early, but the copy has already been paid for. A file that happens to be valid JSON is also turned into a complete pj::Value tree.

Take a PutFile whose body is {"a":1}, which is 7 bytes. Today those bytes are copied, parsed into an object with one member, and then checksummed in the PutFile branch, all under the lock. With the new lines, the checksum of the 7 bytes is computed before the lock, and the parser receives only the constant "{}". The stored checksum and etag come out the same, because they are computed from the same bytes. With a body of several hundred MiB the steps are the same, but the saving becomes large.

The simplest remedy would be to skip the parse for both content operations, but UploadPart needs care. The lookup of the upload further down probably takes uploadId from the query and falls back to an UploadId member in the JSON body. An UploadPart without uploadId in its query could therefore rely on the parsed body today, odd as that is. I keep that case by parsing the body only when the query has no uploadId. A normal part upload names it in the query and skips the parse.

For all operations that still parse, both arms of the conditional become std::string_view, so the copy disappears there too. This is safe because pj::Value holds its strings as std::string and does not point into the text it was parsed from. An empty body still parses as "{}", and a failed parse still leaves an error in doc for the branches that look at it.

The checksum moves ahead of the lock for the same reason as the parse: it depends only on the body, not on the store. I compute it once as body_crc for PutFile and UploadPart, and those branches use the value. UploadPartCopy takes its bytes from somewhere other than the request body, so its checksum is still computed where the part is built. The cost is that a content request refused by a later check has its body checksummed for nothing. That happens outside the lock, so it delays only the refused request.

I considered moving the body into its shared string before the lock as well, and decided against it. The body arrives as a std::string reference, so the caller may still read it after dispatch() returns, for instance to record its length. If a refused PutFile emptied the body, that caller would probably see a different length than it does now. The move itself is cheap, so leaving it in the branches loses nothing and keeps the body intact in the same cases as today.

Doing long work before the lock has one side effect on time. At present, now is read at the very top of dispatch(). If it stayed there, a large upload could read the clock, spend a while on its checksum, and then store an update time older than that of a smaller write that got in first. I therefore read now right after taking the lock, so the timestamps follow the order in which operations reach the store. A client can at most see a slightly later time than before.

CompleteMultipart has a different form of the same waste. The loop over the listed parts appends each content to data as it goes, and data never reserves any room, so a large result is probably reallocated and copied several times. The appending also happens before the list has been fully checked and before the if-none-match test. If the list names two parts and the second has the wrong etag, the first part has already been copied when the request is refused with InvalidPart.

The new loop only collects the shared pointers of the parts and adds up their sizes. The checksum is still combined part by part in the same loop. Once the if-none-match test has passed, the contents are joined into a string that has reserved the exact total. For three parts of 5 MiB each, that is a single allocation of 15 MiB for the content. An upload with one part needs no join at all, because its content is already an immutable shared string and the file can simply hold the same pointer. The list cannot be empty at that point, since an empty one is refused before the loop. The order of the refusals also stays: a bad part is still reported before an existing file.

Joining several parts still happens under the lock. Moving it outside would mean releasing the lock between the checks and the store, and another request could then create the file or change the upload in between. I would rather keep the operation atomic and make the join as cheap as possible. The overview comment at the top also has to change, because it says that dispatch() holds the lock from start to end.

Tests should pin down results, not speed. A PutFile with a JSON body should return the same checksum, size and etag as before, and an UploadPart with an UploadId only in its JSON body should be answered as it is today. Completing one part and completing several should give the joined bytes and the matching checksum. A completion refused for a wrong etag or by if-none-match should leave the parts usable for another attempt.

@@ -3,9 +3,9 @@
  * body, sends /_emulator/ requests to control(), and otherwise turns method and path into a Call
  * with a named operation. That call is journaled and matched against the fault rules, then
  * answered by the rule itself, by token(), or by authenticate() followed by dispatch(). dispatch()
- * holds the store lock from start to end and never suspends, so an operation sees and leaves a
- * consistent store. File contents are shared immutable strings, so an answer can still stream them
- * after the lock is gone.
+ * parses or checksums the body first, then takes the store lock and holds it to the end without
+ * suspending, so an operation sees and leaves a consistent store. File contents are shared
+ * immutable strings, so an answer can still stream them after the lock is gone.
  */
 #include "emulator/pel/service.h"
 
@@ -562,7 +562,6 @@
 // need no file, through those on one file or folder, to the multipart ones that need a known
 // upload; each block relies on the lookups done above it. The body may be moved from.
 http::ServerResponse Service::dispatch(Call& call, std::string& body) {
-  const auto now = platform::time::now_unix_ms();
   const bool wrong_crc = call.fault && call.fault->action == emulator::FaultAction::WrongChecksum;
   const bool no_crc = call.fault && call.fault->action == emulator::FaultAction::MissingChecksum;
   // XOR with a non-zero constant always gives a different number, so the client is sure to see a
@@ -579,14 +578,24 @@
     if (!no_crc) d.u64("HashCrc64Ecma", reported(stored.crc64));
     d.i64("CreatedAt", stored.created_at).i64("UpdatedAt", stored.updated_at);
   };
+  const auto& op = call.operation;
+  const auto& rid = call.request_id;
+  // These two operations carry file content. Its checksum is taken before the lock, so that a
+  // large body doesn't hold up other requests.
+  const bool has_content = op == "PutFile" || op == "UploadPart";
+  const std::uint64_t body_crc = has_content ? platform::crc::crc64(std::string_view(body)) : 0;
+  // File content is not parsed. The one exception is an UploadPart without an uploadId in its
+  // query, because the upload lookup below then still tries the body.
+  const bool is_json = !has_content || (op == "UploadPart" && !query_value(call.query, "uploadId"));
+  // Both arms are views, so the body is not copied for the parser. A failed parse is an error only
+  // in the branches that need JSON.
+  auto doc = pj::parse(is_json && !body.empty() ? std::string_view(body) : std::string_view("{}"));
   // Held until the method returns. The iterators and references into the space used below are
   // valid only while no other request can change it.
   auto lock = store_.lock();
-  const auto& op = call.operation;
-  const auto& rid = call.request_id;
-  // Parsed for every operation, also for raw file bytes, where failure is normal. A failed parse
-  // is an error only in the branches that need JSON.
-  auto doc = pj::parse(body.empty() ? "{}" : body);
+  // Read under the lock, so that the times follow the order of the writes, however long each
+  // request spent on its body.
+  const auto now = platform::time::now_unix_ms();
 
   if (op == "ListSpaces") {
     // The array is built as text and handed to raw(), since Doc itself writes only objects.
@@ -768,9 +777,8 @@
       return error_answer(412, "PreconditionFailed", "etag does not match", rid);
     }
     StoredFile f;
-    // Checksum and etag have to be taken before the body is moved into shared storage two lines
-    // on.
-    f.crc64 = platform::crc::crc64(std::string_view(body));
+    f.crc64 = body_crc;
+    // Needs the size, so it has to come before the body is moved into shared storage.
     f.etag = etag_of(f.crc64, body.size());
     f.data = std::make_shared<const std::string>(std::move(body));
     if (auto ct = request.header("content-type")) f.content_type = std::string(*ct);
@@ -961,7 +969,9 @@
       data = std::move(body);
     }
     StoredPart part;
-    part.crc64 = platform::crc::crc64(std::string_view(data));
+    // An uploaded part is the request body as it came, so its checksum is known already; only a
+    // copied part is checksummed here.
+    part.crc64 = op == "UploadPart" ? body_crc : platform::crc::crc64(std::string_view(data));
     part.etag = etag_of(part.crc64, data.size());
     part.data = std::make_shared<const std::string>(std::move(data));
     // Sending the same number again replaces the earlier part, so a client can simply retry one.
@@ -988,7 +998,10 @@
     if (!doc) return error_answer(400, "MalformedJSON", doc.error().to_string(), rid);
     const auto* parts = doc->find("Parts") ? doc->find("Parts")->as_array() : nullptr;
     if (!parts || parts->empty()) return error_answer(400, "InvalidPart", "no parts", rid);
-    std::string data;
+    // The listed contents in order. They are joined only after the last check, so a refused request
+    // copies no file bytes.
+    std::vector<std::shared_ptr<const std::string>> pieces;
+    std::size_t total = 0;
     std::uint64_t crc = 0;
     std::int64_t previous = 0;
     for (const auto& p : *parts) {
@@ -1008,7 +1021,8 @@
       // Joins the checksums by the length of each part, so the checksum of the whole file comes
       // without another pass over the data.
       crc = platform::crc::crc64_combine(crc, it->second.crc64, it->second.data->size());
-      data += *it->second.data;
+      total += it->second.data->size();
+      pieces.push_back(it->second.data);
     }
     // Checked again at completion, because another request may have created the file since the
     // upload began.
@@ -1018,8 +1032,17 @@
     }
     StoredFile f;
     f.crc64 = crc;
-    f.etag = etag_of(f.crc64, data.size());
-    f.data = std::make_shared<const std::string>(std::move(data));
+    f.etag = etag_of(f.crc64, total);
+    if (pieces.size() == 1) {
+      // The content is immutable, so the file can share it with the part.
+      f.data = pieces.front();
+    } else {
+      std::string data;
+      // The exact size is known, so the string never has to grow while the parts are joined.
+      data.reserve(total);
+      for (const auto& piece : pieces) data += *piece;
+      f.data = std::make_shared<const std::string>(std::move(data));
+    }
     f.content_type = up->second.content_type;
     f.meta = up->second.meta;
     f.created_at = f.updated_at = now;
